The crash report tests barely check the assert side. The test for a continued assert ends in SUCCEED() without looking at anything, and the assert handlers ignore the text they receive. A handler asked about the wrong condition, or asked when the condition holds, would go unnoticed.

Please make the tests pin down:
- what the handler is asked and how often;
- that the asserting function goes on when told to;
- what happens with no assert handler or no crash handler;
- that a crash after a continued assert is still reported.

Callbacks set by in-process tests should also be cleared however a test ends.

The weak spot is AssertContinuesWhenTheHandlerSaysSo. It installs continueAlways, calls crashTestFailAssert(1) and crashTestFailAssert(0), clears the callbacks and ends with SUCCEED(). The only thing it proves is that the process survives both calls. It would pass just as well if the handler were never asked, or were asked twice, or were handed a null text.

The means to do better are already half there. crashTestFailAssert increments g_assertsPassed after its VELMARA_ASSERT, but the test calls the function twice and never looks at the counter. Both assert handlers, breakAlways and continueAlways, take an unnamed const char* and drop it. So the text that a user would see in a real assert question has no check in the assert test.

Assert.h says what to expect. The macro evaluates the condition, and only on failure does it call assertFailed with the condition's source text. assertFailed then asks g_assertHandler about that text, and it aborts when the answer is to break or when there is no handler. That gives me several statements to pin down without assuming anything about how the report is built.

For the continuing case I want a handler that records. continueAlways keeps its name and its answer, but it now counts its calls and copies the text into a small record that each assert test resets. Copying into a std::string is acceptable there, because the assert handler runs as an ordinary call before any signal is raised. The crash handler is different, since it runs inside the crash signal handler, so writeReport has to stay with strlen and write.

With the values in the existing test, crashTestFailAssert(1) currently returns and leaves no checked trace. With the new checks, the same call must leave one recorded call, a text containing "value == 0", and g_assertsPassed at 1. The following crashTestFailAssert(0) must leave the recorded calls at 1 and move g_assertsPassed to 2. That second half matters, because a macro that asked the handler on success would pass today.

I search for the condition within the text instead of comparing the whole string. The header promises that the handler is asked about the failed condition's text, and that promise is what the test should hold. If assertFailed probably passes the string through unchanged, the search succeeds, and it would also tolerate a prefix around the condition. What it does not tolerate is a missing or different condition, which is the mistake that would mislead a user.

The macro also deserves a direct check that it evaluates its condition once. A condition with a side effect shows this: starting from zero, `++evaluations == 1` holds the first time and fails the second time. After the first assert the count is 1 and the handler has not been asked. After the second the count is 2 and the handler has been asked once. A macro that evaluated the condition again on the failing path would give 3.

In the death tests the record is useless to the parent, because the handler runs in the child process. There the breaking handler has to write its text to standard error, where EXPECT_EXIT can match it. I rename breakAlways to writeTextAndBreak, since it now does both things, and move the write call with its ignored result into a helper that writeReport shares. The regex for the broken assert then requires "value == 0" to come before the "CallStack functions:" head line, which also fixes the order: ask first, report afterwards. The gap between the two is matched with an explicit alternative for a newline, so it does not depend on whether the regex engine lets a dot match one.

Two paths to SIGABRT have no test of their own beside the broken assert. The first is an assert with no handler to ask, which should still abort and still be reported. I build the application first, so that the crash filter is in place, and then clear only the assert handler through setCrashCallback while keeping writeReport. I do not pass null to the constructor, because I would have to check whether it substitutes a default, and the test should not depend on that.

The second path is an assert handler that breaks while no crash handler is set. No report can be expected there, but the process must still end by SIGABRT, and the handler must still have been asked. This case needs no application object. The regex asks only for "value == 0", because the text written by the assert handler is the only output I can rely on.

A continued assert must also leave the crash path intact. So I add a case where the handler lets crashTestFailAssert(1) return and crashTestWriteThroughNull() then faults. The expected result is the same as for the plain null write: SIGSEGV, with the faulting function on the first stack line. For this QuietApplication needs to accept an assert handler. A default argument keeps the plain `QuietApplication application;` declarations working.

The callbacks are global, and today each in-process test that sets them clears them with a final setCrashCallback(nullptr, nullptr, nullptr). That line is skipped if a test returns early, for example through an ASSERT_ check added later, and the next test would then inherit the handlers. A small scope object that sets them in its constructor and clears them in its destructor removes that dependence. A gtest fixture could do the same in TearDown, but the CrashReport suite uses plain TEST, and gtest does not allow TEST and TEST_F to be mixed in one suite. The scope object therefore fits with less disturbance.

The filter test gains one related check while it moves to scoped callbacks. With an assert handler set but no crash handler, crashExceptionFilter must still return EXCEPTION_CONTINUE_SEARCH, and it must not ask the assert handler anything. CrashReport.h describes the result as depending on the pointers and the crash handler only, so this follows directly. The existing checks with no callbacks, with null pointers and with a null record all stay. I leave out a successful in-process filter call, because it would walk a stack from an invented context, and the death tests already exercise the real path.

A few details need care. g_assertsPassed is volatile, so I copy it into a plain int before giving it to EXPECT_EQ, which avoids binding gtest's comparison templates to a volatile object. Its comment says that it counts asserts that returned, but a passing condition also increments it, so I reword the comment to cover both. The introduction at the top of the file has to describe the new clearing rule, because it currently tells readers that the tests set the callbacks back themselves.

@@ -3,8 +3,9 @@
  * Line n" text. appendCrashLine adds CR LF ended lines to a fixed buffer of kCrashTextSize bytes.
  * crashExceptionFilter hands a crash on when it cannot report it. The death tests follow a null
  * write or a broken VELMARA_ASSERT through the installed crash handler to the process ending by
- * SIGSEGV or SIGABRT. Tests that set callbacks through setCrashCallback set them back to null,
- * because the callbacks are global.
+ * SIGSEGV or SIGABRT. The assert tests check what the assert handler is asked, how often, and
+ * whether the asserting function goes on. The callbacks are global, so tests that set them in this
+ * process do it through ScopedCallbacks, which sets them back to null.
  */
 #include "engine/app/Assert.h"
 #include "engine/app/CoreApplication.h"
@@ -28,7 +29,8 @@
     *g_crashTestWriteThroughNullTarget = 1;
 }
 
-// Counts asserts that returned. volatile keeps the increment in place.
+// Counts the crashTestFailAssert calls that got past their assert, because the condition held or
+// because the handler let it continue. volatile keeps the increment in place.
 volatile int g_assertsPassed = 0;
 
 // The count after the assert keeps the assert from becoming a tail call,
@@ -43,8 +45,38 @@
 
 namespace {
 
+using velmara::app::AssertHandler;
 using velmara::app::CrashFrame;
+using velmara::app::CrashHandler;
 using velmara::app::kCrashTextSize;
+
+// Sets the global callbacks for one scope. They are null after it, also when a test returns early.
+class ScopedCallbacks {
+public:
+    ScopedCallbacks(AssertHandler assertHandler, CrashHandler crashHandler)
+    {
+        velmara::setCrashCallback(assertHandler, nullptr, crashHandler);
+    }
+    ~ScopedCallbacks() { velmara::setCrashCallback(nullptr, nullptr, nullptr); }
+
+    ScopedCallbacks(const ScopedCallbacks&) = delete;
+    ScopedCallbacks& operator=(const ScopedCallbacks&) = delete;
+};
+
+// What continueAlways was asked since the record was last reset.
+struct AssertRecord {
+    int calls = 0;
+    std::string text;  // of the latest call
+};
+AssertRecord g_asserts;
+
+// Returning true lets a failed assert return to its function.
+bool continueAlways(const char* text)
+{
+    ++g_asserts.calls;
+    g_asserts.text = text;
+    return true;
+}
 
 std::string formatted(const CrashFrame& frame)
 {
@@ -135,41 +167,60 @@
 {
     // With no crash handler the filter gives EXCEPTION_CONTINUE_SEARCH, so the crash goes on to
     // the next handler.
-    velmara::setCrashCallback(nullptr, nullptr, nullptr);
+    const ScopedCallbacks noCallbacks(nullptr, nullptr);
     platform::EXCEPTION_RECORD record{};
     platform::CONTEXT context{};
     platform::EXCEPTION_POINTERS pointers{&record, &context};
     EXPECT_EQ(velmara::crashExceptionFilter(&pointers), platform::EXCEPTION_CONTINUE_SEARCH);
 
+    {
+        // An assert handler alone changes nothing: the filter needs a crash handler, and a crash
+        // is no question for the assert handler.
+        g_asserts = {};
+        const ScopedCallbacks assertOnly(continueAlways, nullptr);
+        EXPECT_EQ(velmara::crashExceptionFilter(&pointers), platform::EXCEPTION_CONTINUE_SEARCH);
+        EXPECT_EQ(g_asserts.calls, 0);
+    }
+
     g_handlerCalls = 0;
-    velmara::setCrashCallback(nullptr, nullptr, countingHandler);
+    const ScopedCallbacks crashOnly(nullptr, countingHandler);
     // Even with a handler set, null pointers or a null record are handed on, and the handler is
     // never called.
     EXPECT_EQ(velmara::crashExceptionFilter(nullptr), platform::EXCEPTION_CONTINUE_SEARCH);
     platform::EXCEPTION_POINTERS noRecord{nullptr, &context};
     EXPECT_EQ(velmara::crashExceptionFilter(&noRecord), platform::EXCEPTION_CONTINUE_SEARCH);
     EXPECT_EQ(g_handlerCalls, 0);
-    velmara::setCrashCallback(nullptr, nullptr, nullptr);
+}
+
+// Keeps to strlen and write, because the crash handler runs inside a signal handler.
+void writeToStderr(const char* text)
+{
+    const ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
 }
 
 void writeReport(const char* stackText)
 {
     // The head line marks where the stack text starts, so the death test regexes can anchor on it.
-    const char* head = "CallStack functions:\n";
-    ssize_t ignored = write(STDERR_FILENO, head, std::strlen(head));
-    ignored = write(STDERR_FILENO, stackText, std::strlen(stackText));
-    (void)ignored;
-}
-
+    writeToStderr("CallStack functions:\n");
+    writeToStderr(stackText);
+}
+
+// Writes the assert's text, so a death test can see what the handler was asked in the child.
 // Returning false makes a failed assert break into a crash report instead of returning.
-bool breakAlways(const char*)
-{
+bool writeTextAndBreak(const char* text)
+{
+    writeToStderr(text);
+    writeToStderr("\n");
     return false;
 }
 
 class QuietApplication : public velmara::app::CoreApplication {
 public:
-    QuietApplication() : CoreApplication(breakAlways, writeReport) {}
+    explicit QuietApplication(AssertHandler assertHandler = writeTextAndBreak)
+        : CoreApplication(assertHandler, writeReport)
+    {
+    }
     bool run() override { return true; }
 };
 
@@ -186,8 +237,21 @@
         "CallStack functions:\n[^\n]*test_engine_app!crashTestWriteThroughNull\\(\\)\r\n");
 }
 
-// With breakAlways, a failed assert produces a report that lists the asserting function and ends
-// the process by SIGABRT.
+// An assert that was allowed to continue must not use up or disturb the report of a later crash.
+TEST(CrashReportDeathTest, NullWriteAfterAContinuedAssertIsStillReported)
+{
+    EXPECT_EXIT(
+        {
+            QuietApplication application(continueAlways);
+            crashTestFailAssert(1);
+            crashTestWriteThroughNull();
+        },
+        testing::KilledBySignal(SIGSEGV),
+        "CallStack functions:\n[^\n]*test_engine_app!crashTestWriteThroughNull\\(\\)\r\n");
+}
+
+// With writeTextAndBreak, a failed assert first asks about its condition, then produces a report
+// that lists the asserting function and ends the process by SIGABRT.
 TEST(CrashReportDeathTest, BrokenAssertReportsTheAssertingFunctionAndEndsByAbort)
 {
     EXPECT_EXIT(
@@ -195,23 +259,70 @@
             QuietApplication application;
             crashTestFailAssert(1);
         },
+        testing::KilledBySignal(SIGABRT),
+        "value == 0(.|\n)*CallStack functions:\n.*!crashTestFailAssert\\(\\)\r\n");
+}
+
+// With no assert handler there is nobody to allow continuing, so the assert breaks and is reported.
+TEST(CrashReportDeathTest, AssertWithoutAnAssertHandlerIsReportedAndEndsByAbort)
+{
+    EXPECT_EXIT(
+        {
+            // The application installs the crash filter; only its assert handler is taken away.
+            QuietApplication application;
+            velmara::setCrashCallback(nullptr, nullptr, writeReport);
+            crashTestFailAssert(1);
+        },
         testing::KilledBySignal(SIGABRT), "CallStack functions:\n.*!crashTestFailAssert\\(\\)\r\n");
 }
 
-bool continueAlways(const char*)
-{
-    return true;
+// With no crash handler nobody takes a report, but a broken assert must still end the process.
+TEST(CrashReportDeathTest, BrokenAssertWithoutACrashHandlerEndsByAbort)
+{
+    EXPECT_EXIT(
+        {
+            const ScopedCallbacks callbacks(writeTextAndBreak, nullptr);
+            crashTestFailAssert(1);
+        },
+        testing::KilledBySignal(SIGABRT), "value == 0");
 }
 
 TEST(CrashReport, AssertContinuesWhenTheHandlerSaysSo)
 {
-    // Only the assert handler is set. continueAlways lets the failed assert return, so both calls
-    // return and the test ends normally.
-    velmara::setCrashCallback(continueAlways, nullptr, nullptr);
+    // Only the assert handler is set.
+    const ScopedCallbacks callbacks(continueAlways, nullptr);
+    g_asserts = {};
+    g_assertsPassed = 0;
+
+    // The failed assert asks once, names its condition and returns to the asserting function.
     crashTestFailAssert(1);
+    int passed = g_assertsPassed;
+    EXPECT_EQ(passed, 1);
+    EXPECT_EQ(g_asserts.calls, 1);
+    EXPECT_NE(g_asserts.text.find("value == 0"), std::string::npos) << g_asserts.text;
+
+    // A condition that holds goes on without asking.
     crashTestFailAssert(0);
-    velmara::setCrashCallback(nullptr, nullptr, nullptr);
-    SUCCEED();
+    passed = g_assertsPassed;
+    EXPECT_EQ(passed, 2);
+    EXPECT_EQ(g_asserts.calls, 1);
+}
+
+TEST(CrashReport, AssertEvaluatesItsConditionOnce)
+{
+    const ScopedCallbacks callbacks(continueAlways, nullptr);
+    g_asserts = {};
+    int evaluations = 0;
+
+    // The same condition holds the first time and fails the second time.
+    VELMARA_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_EQ(g_asserts.calls, 0);
+
+    VELMARA_ASSERT(++evaluations == 1);
+    EXPECT_EQ(evaluations, 2);
+    EXPECT_EQ(g_asserts.calls, 1);
+    EXPECT_NE(g_asserts.text.find("++evaluations == 1"), std::string::npos) << g_asserts.text;
 }
 
 } // namespace
